The reference runs for pictures and articles always start at record 0. To look at a few records, I have to sit through all the records before them with a deliberately slow model, and a record whose item cannot be started ends the run before anything behind it is reached.

Let the environment variable REFERENCE_RECORDS choose the records for both runs, counted from 0: `7` for one record, `7-9` for an inclusive range, `7-` for everything from there on. Unset or empty must behave as today. Any other value should give a message on standard error and status 1, with nothing decoded.

Both loops begin with `uint64_t n = 0` and go up one record at a time. The picture loop goes on until `readPictureRecord` returns false, and the article loop until `count` is reached or `readItemLocation` returns false. Nothing lets the person running the benchmark say where to start or where to stop, so the unit of work is always the archive from its beginning.

That matters more here than it would in the shipped decoder. The reference model searches its whole node table and rebuilds with quadratic scans, because it is meant to be plain rather than quick. Comparing one suspicious record against it therefore costs the decoding of everything before that record. There is a harder limit too: both loops break when `startItem` returns a negative length, so the records behind such an item cannot be reached at all with today's loops.

I want the selection to apply to both runs in the same way, since they share the same idea of a record number `n`. The two functions are called from two small programs, which return their result directly. Adding parameters would change the declarations those programs compile against, and each program would need its own argument handling. An environment variable leaves both signatures as they are and needs only one piece of parsing, kept in the unnamed namespace. Its name, `REFERENCE_RECORDS`, says which decoder it affects.

The range is a first and a last number, with the last one included, because that is how one naturally writes 7-9. The defaults are 0 and `UINT64_MAX`, so with the variable unset the added test `n <= range.last` is always true and the loops take exactly the records they take now. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty instead of removing it.

Take `REFERENCE_RECORDS=7-9` on a sound picture index of 20 records. At present the variable means nothing, so `n` runs from 0 to 19 and all 20 pictures are decoded. With the range, `n` starts at 7, the test fails at 10, and records 7, 8 and 9 are decoded. With `7` alone the last number equals the first, so one record is decoded. With `7-` the last number keeps its default, and the run goes from 7 to 19.

Parsing has to be strict, because a mistyped range that quietly became the whole archive would waste the very time this is meant to save. `std::from_chars` suits that: it accepts no leading space and no plus sign, it does not depend on the locale, and it reports overflow. After the second number the text must be used up, and the first number must not exceed the last. So `9-7`, `7-9x`, `-3` and `abc` are all refused with a message that shows the accepted forms and the value given, and the function returns 1.

Very large numbers need care. A picture record takes 12 bytes and a location record 16, so the readers probably multiply `n` by those sizes to find a record. With a 64-bit `n` taken straight from the user, that product could wrap around and land on a real record near the start of the file. I therefore parse each number into a `uint32_t`, which keeps the product far below 64 bits. `4294967295` is still accepted, while `4294967296` is refused like any other bad value. The article loop also keeps its `n < count` test, which bounds it independently.

A range that begins beyond the end of the archive is a different case from a malformed one. The loop condition is false at once, nothing is decoded, and the run ends the way it does for an archive without records. I prefer that to a new kind of failure, because the picture loop has no record count to compare with: it learns where the index ends only by reading it. A last number beyond the end simply lets the loop stop where it stops now.

I check the variable just before each loop, after the setup, so a bad value is rejected before any item is started. This means that an archive that cannot be opened is probably still reported first through its own status, which seems the right order. Starting at a later record should be safe, since every item is meant to prime its window and begin from the same starting tree; the existing loops already rely on that when they reuse a single decoder.

A test should pin down that an unset and an empty variable give the same output as before, that `0` gives only the first record, and that `7-9` gives the same three results as a full run gives for those records. It should also check that a range starting behind an item that cannot be started does reach the later records. On the failing side, `9-7`, a trailing letter and `4294967296` should each give status 1 with no article printed and no picture file created.

@@ -3,14 +3,20 @@
  * onto standard output. Both runs open an index and a data file, then take the records in index
  * order. For each record startItem readies the shared decoder's reader and gives the length, and
  * reference::hufDecode then sends the decoded bytes to the sink set up before the loop. A negative
- * length or a cut-short reader ends the run.
+ * length or a cut-short reader ends the run. REFERENCE_RECORDS in the environment restricts
+ * either run to some of the records, counted from 0: "7", "7-9" or "7-".
  */
 #include "reference_decode.h"
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bit_reader.h"
 #include "file_io.h"
@@ -37,6 +43,48 @@
     return path + name;
 }
 
+constexpr const char* kRecordsVariable = "REFERENCE_RECORDS";
+
+// The records a run decodes, counted from 0 in index order, `last` included; at first all of them.
+struct RecordRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+// Takes a decimal record number off the front of `text`; false when there is none or it needs more
+// than 32 bits. The limit keeps a record's byte position from wrapping around in 64 bits.
+bool takeRecordNumber(std::string_view& text, uint64_t& number) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    number = value;
+    return true;
+}
+
+// "7" is record 7 alone, "7-9" is records 7 to 9, "7-" is every record from 7 on.
+bool parseRecordRange(std::string_view text, RecordRange& range) {
+    if (!takeRecordNumber(text, range.first)) return false;
+    if (text.empty()) {
+        range.last = range.first;
+        return true;
+    }
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    return takeRecordNumber(text, range.last) && text.empty() && range.first <= range.last;
+}
+
+// Narrows `range` to what the environment asks for, if anything; false, with a message on standard
+// error, when that is no range.
+bool chooseRecords(RecordRange& range) {
+    const char* text = std::getenv(kRecordsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (parseRecordRange(text, range)) return true;
+    std::fprintf(stderr, "%s: expected N, N-M or N-, not \"%s\"\n", kRecordsVariable, text);
+    return false;
+}
+
 }  // namespace
 
 int decodePicturesWithReference(const char* dir) {
@@ -50,7 +98,9 @@
     const FileRegion indexRegion = fileToItsEnd(index.get());
     const FileRegion dataRegion = fileToItsEnd(data.get());
     PictureRecord record;
-    for (uint64_t n = 0; readPictureRecord(indexRegion, n, record); ++n) {
+    RecordRange range;
+    if (!chooseRecords(range)) return 1;
+    for (uint64_t n = range.first; n <= range.last && readPictureRecord(indexRegion, n, record); ++n) {
         int32_t length = startItem(decoder->reader, ItemSource::inFile(dataRegion, record.itemPosition()),
                                    record.storedSize);
         if (length < 0) break;
@@ -83,7 +133,10 @@
     const FileRegion dataRegion = fileToItsEnd(data.get());
     uint64_t count = itemLocationCount(wholeFile(locations.get()).length);
     ItemLocation location;
-    for (uint64_t n = 0; n < count && readItemLocation(fileToItsEnd(locations.get()), n, location); ++n) {
+    RecordRange range;
+    if (!chooseRecords(range)) return 1;
+    for (uint64_t n = range.first;
+         n < count && n <= range.last && readItemLocation(fileToItsEnd(locations.get()), n, location); ++n) {
         int32_t length = startItem(decoder->reader, ItemSource::inFile(dataRegion, location.itemOffset),
                                    location.storedSize);
         if (length < 0) break;
